The command line tests start kardovia-script through a shell, and what the host receives is not always what the test passed. An argument that ends in line feeds loses them, and from the tenth argument on the host gets the first one again with a digit after it. A test for such a command line would judge the host by input it was never given. We want any number of arguments to arrive in order and byte for byte, NUL excepted, and test cases that pin this down for the arguments a script reads.

runHost does not hand its arguments to the host directly. It escapes each one to plain ASCII, gives the escaped texts to /bin/sh as positional parameters, and lets the shell turn them back into bytes with printf and %b before it runs the host by exec. The detour has a good reason, which the comment on escaped states: QProcess would put each argument through the locale's encoding. The trouble is in the last step, where the shell rebuilds the arguments.

The present command grows by one word per argument, of the form "$(printf '%b' "$1")", with the number taken from i + 1. Two rules of the shell damage the result. Command substitution removes all line feeds at the end of what it reads, and a parameter number with more than one digit needs braces, so $10 means $1 followed by a 0. The comment in the loop admits both limits, but nothing in the function enforces them or reports that they were crossed.

The first limit shows with the arguments "script.js" and "a\n". The second one is escaped as \0141\0012, printf writes the letter a and a line feed, and the substitution drops the line feed. The host therefore receives plain "a". A script that prints this argument gives "a\n" where the test has every reason to expect "a\n\n". The failure would look like a fault of the host, although the helper caused it.

The second limit shows with "script.js" and nine further arguments, ten in all. For the last one i is 9, so the command contains "$10". The shell reads that as the escaped script name with a 0 behind it. The name ends in \0163, and %b takes at most three octal digits after \0, so the extra 0 is an ordinary character. The host receives "script.js0" in place of the tenth argument, and the real one is never used.

The smallest repair would be to write ${10} with braces and add a marker to each generated word. The marker has to be removed again by a parameter expansion, however, and that works on a variable, not on a command substitution. Each argument would then need its own assignment before the exec line, and the generated command would become longer and harder to read. Since the numbering is the source of one of the two faults, I prefer a command that has no numbers in it.

So the command becomes a fixed text that loops over the positional parameters. The shell expands the list for "for text do" once, before the first pass, so the body may change the parameters while the loop runs. Each pass decodes one text, appends the result behind the existing parameters with set --, and drops the front one with shift. After as many passes as there were arguments, all the escaped texts are gone and "$@" holds the decoded ones in their first order.

The line feeds survive because printf now gets the format '%b.' and writes a full stop after the decoded bytes. The substitution removes line feeds only at the very end, and the end is now the full stop. "${bytes%.}" then removes exactly one full stop. For "a\n" the variable holds the letter, the line feed and the stop, and the host receives "a\n". An argument that itself ends in a full stop loses only the added one, because % removes the shortest match and the pattern is a single character.

With ten arguments the loop makes ten passes and no parameter number occurs, so the tenth argument is decoded from its own text. With no arguments at all the loop body does not run, "$@" expands to no words, and the host starts with an empty command line, just as the bare exec "$0" starts it today. An empty argument becomes a lone full stop in the variable and then an empty word, which the quotes around the expansion keep in place.

The call to exec has to stay as the last step. The exit code must remain the host's own, and kill() must reach the host and not a shell that waits for it. Neither set -- nor shift touches $0, so the program path that follows the command in shellArguments remains the one that is run. The C++ side gets simpler too: the command can be const and stand in its place in the list from the start, and the loop over the arguments only appends the escaped texts.

Another way would be to avoid the shell and start the host with fork and execv, which take raw bytes. That would mean collecting both output streams and enforcing the two-minute limit by hand, all of which QProcess does here already. That is too much new code for a fault that lies in one shell command. The escaping itself is sound and can stay as it is.

One byte remains that cannot be passed, and that is NUL. An argument of a process is a NUL-terminated string, so no way of starting the host could deliver it. The comment on escaped promises this for any byte, which is slightly too much, so I want it to name the exception. The opening comment of the file should mention arguments as well, since they become a subject of the tests in their own right.

The tests need a script that reports its arguments. I build it from the number of arguments, with one print(host.args[i]) per argument, so it does not depend on anything about host.args beyond reading an element by its index. The expected output is each argument followed by one line feed. I assume that print writes a string containing line feeds as it stands, which is probably so, since print puts out text without any visible quoting, but it still has to be checked when the tests run.

The rows should sit on the edges of the two faults. Eight, nine and twelve arguments, each with the script name in front, make nine, ten and thirteen words for the shell, so the first row lies on the safe side and the other two beyond it. For the line feeds I want one at the end, several at the end, an argument that is nothing else, and one that follows a byte which is not UTF-8. In the present helper each of these arguments reaches the host shortened.

The new command has places of its own where it could go wrong, so a few rows should guard those. Arguments ending in one or two full stops show that only the marker is removed. Empty arguments between others show that the rotation neither loses nor merges words. Quotes, dollar signs, backquotes, a star, double spaces, and the percent signs and backslashes that printf knows show that neither the shell nor printf interprets the content. Comparing the whole Outcome text keeps the exit code 0 and the empty error output part of each check.

@@ -1,4 +1,5 @@
-// kardovia-script as a user runs it: file names given on the command line, and --timeout.
+// kardovia-script as a user runs it: arguments and file names given on the command line, and
+// --timeout.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +29,9 @@
     }
 };
 
-// The bytes as a printf %b argument, so that any byte reaches the host through the shell
-// unchanged: QProcess would pass each argument through the locale's encoding.
+// The bytes as a printf %b argument, so that any byte but NUL, which no argument of a process can
+// hold, reaches the host through the shell unchanged: QProcess would pass each argument through
+// the locale's encoding.
 QByteArray escaped(const QByteArray& bytes)
 {
     // Every byte is escaped, plain letters too, so a % or a backslash in a name means nothing to
@@ -47,23 +49,26 @@
 // Runs the host in dir with the options, the script and the arguments, each given as bytes.
 Outcome runHost(const QString& dir, const QList<QByteArray>& arguments)
 {
+    // Each pass of the loop turns one escaped text back into its bytes, puts them behind the other
+    // parameters and takes the text away from the front. After the last pass "$@" holds the
+    // arguments in their order, however many they are. $(...) drops the line feeds at the end of
+    // what it reads, so printf writes a full stop after the bytes, and ${bytes%.} takes that one
+    // full stop off again.
     // With exec the host takes the shell's place in the same process, so the exit code read below
     // is the host's own, and kill() reaches the host instead of a shell waiting for it.
-    QString command = QStringLiteral("exec \"$0\"");
-    // After -c the shell takes the command, then the value of $0, then $1 and on. The command's
-    // place is left empty here and filled once the loop has built it.
-    QStringList shellArguments{QStringLiteral("-c"), QString(), QStringLiteral(KARDOVIA_SCRIPT_BIN)};
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // For two arguments the command reads: exec "$0" "$(printf '%b' "$1")" "$(printf '%b'
-        // "$2")". The quotes keep each result one word. This holds for up to nine arguments, as
-        // the shell reads $10 as $1 and a 0; and $(...) drops line feeds at the end of an
-        // argument.
-        command += QStringLiteral(" \"$(printf '%b' \"$%1\")\"").arg(i + 1);
+    const QString command = QStringLiteral("for text do "
+                                           "bytes=$(printf '%b.' \"$text\"); "
+                                           "set -- \"$@\" \"${bytes%.}\"; "
+                                           "shift; "
+                                           "done; "
+                                           "exec \"$0\" \"$@\"");
+    // After -c the shell takes the command, then the value of $0, then $1 and on.
+    QStringList shellArguments{QStringLiteral("-c"), command, QStringLiteral(KARDOVIA_SCRIPT_BIN)};
+    for (const QByteArray& argument : arguments) {
         // The escaped text is plain ASCII, so the conversion QProcess makes on the way to the
         // shell changes nothing in it.
-        shellArguments.append(QString::fromLatin1(escaped(arguments[i])));
-    }
-    shellArguments[1] = command;
+        shellArguments.append(QString::fromLatin1(escaped(argument)));
+    }
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("/bin/sh"), shellArguments);
@@ -133,6 +138,16 @@
 // Opened by the control, this is one record whose first field is "from the file", as the row that
 // expects "ok 1 from the file" shows.
 const QByteArray kTable = "1\r\n1\r\nfrom the file\r\n";
+
+// A script that prints its first count arguments, one print for each.
+QByteArray argumentsScript(qsizetype count)
+{
+    QByteArray script;
+    for (qsizetype i = 0; i < count; ++i) {
+        script += "print(host.args[" + QByteArray::number(i) + "]);\n";
+    }
+    return script;
+}
 
 } // namespace
 
@@ -233,6 +248,49 @@
         for (const QByteArray& left : namesIn(folder)) {
             ::unlink(folder + left); // names the temporary folder cannot remove as text
         }
+    }
+
+    // What follows the script's name on the command line reaches the script as the bytes given,
+    // in the order given, however many arguments there are and whatever they end in.
+    void shouldGiveTheScriptItsArguments_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+
+        // With the script's name in front these make nine, ten and thirteen words for the shell,
+        // which needs more than one digit to count from the tenth on.
+        for (const int count : {8, 9, 12}) {
+            QList<QByteArray> arguments;
+            for (int i = 1; i <= count; ++i) {
+                arguments.append("argument " + QByteArray::number(i));
+            }
+            QTest::addRow("%d arguments", count) << arguments;
+        }
+        QTest::newRow("a line feed at the end") << QList<QByteArray>{"one\n", "two"};
+        QTest::newRow("several line feeds at the end") << QList<QByteArray>{"one\n\n\n", "two"};
+        QTest::newRow("nothing but a line feed") << QList<QByteArray>{"\n"};
+        QTest::newRow("a Latin-1 byte and a line feed") << QList<QByteArray>{"caf\xe9\n"};
+        // runHost adds a full stop of its own and has to take off no more than that one.
+        QTest::newRow("full stops at the end") << QList<QByteArray>{"one.", ".", ".."};
+        QTest::newRow("empty arguments") << QList<QByteArray>{"", "one", ""};
+        // Neither the shell nor printf may read anything into an argument.
+        QTest::newRow("signs of the shell and of printf")
+            << QList<QByteArray>{"$0 $(echo x) `echo x`", "'one' \"two\"", "%s %b \\0141 \\c", "*", "two  words"};
+    }
+
+    void shouldGiveTheScriptItsArguments()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(QFile::encodeName(dir.path()) + "/script.js", argumentsScript(arguments.size()));
+        QByteArray out;
+        for (const QByteArray& argument : arguments) {
+            out += argument + '\n';
+        }
+
+        const Outcome outcome = runHost(dir.path(), QList<QByteArray>{"script.js"} + arguments);
+
+        QCOMPARE(outcome.text(), (Outcome{0, out, {}}.text()));
     }
 
     // A script that never ends is stopped once the time --timeout gives has passed, with a
